Tidy the deployed class table tests. The class-name test and the shared-class test each load and check their libraries themselves. Every object request spells out an interface identifier, a null outer object and an untyped out pointer, and the class-name cases also release their objects by hand. When a class-name case fails, the message gives only the name, which is empty for some cases and repeated in others. Remove the repetition and make each failing case identifiable. Keep every existing check. It is fine if a library that cannot be loaded stops any test in this fixture up front.

The two tests that create objects repeat the same preparation. ClassNamesMatchCaseBlindPrefixesInSlotOrder loads Vendrix.dll, Gravik.dll and Pelmor.dll into v, g and p and asserts that all three are non-null. SharedClassesGiveOneObjectPerProcess loads Gravik.dll again into its own g and asserts that too. None of this is what the tests are about, and a further test that creates objects would have to copy it again.

The second repetition is the call itself. CreateInstance takes a class name, an outer object, an interface identifier and a void** for the result. In these tests the outer object is always nullptr, and in the shared-class test the identifier always belongs to the type of the ComPtr that receives the result. So a request for ILibPng names the interface twice, once in the ComPtr and once as IID_ILibPng. Nothing stops those two from drifting apart, because PutVoid discards the type.

The class-name test has a further awkwardness. It stores its cases in an array of a local struct Case and loops over them with one EXPECT_EQ. All fourteen cases therefore report the same source line, and only the streamed class name tells them apart. That name is not enough: the empty name appears once for each of the three libraries, and CReducePriceMgr appears twice with different interfaces and different expected results.

Take the row that asks Vendrix for u"CReducePriceMgr" with IID_IHtmlParser and expects E_NOINTERFACE. If it failed today, the extra text would be "CReducePriceMgr", exactly as for the row before it, which expects S_OK with IID_IReducePriceMgr. The reader would have to work out the row from the expected value. For the row that asks Pelmor for u"", the extra text would be an empty string.

I solve the call repetition with a small template, Create, which takes the module, the class name and a ComPtr<I>. The identifier comes from InterfaceId<I>::value(), which the interface headers already specialise through QUORLA_INTERFACE_ID for all seven interfaces used here. The type of the pointer and the requested identifier then cannot disagree, and the null outer object is written once.

The class-name cases care only about the returned HRESULT, so a second template, CreateResult, holds a local ComPtr<I>, calls Create and returns the code. The return value is computed before the local pointer is destroyed, so releasing the object cannot affect it. This replaces the IUnknown* variable, the reinterpret_cast and the conditional Release. ComPtr releases only when it holds something, so a failed request that leaves the pointer null is handled as it is today.

With that helper, the table no longer earns its place. Each case becomes one EXPECT_EQ of about the same length as its row, and the struct and the loop disappear. For the example above, the new line is EXPECT_EQ(CreateResult<IReducePriceMgr>(vendrix_, u"CReducePriceMgr"), S_OK) followed by the IHtmlParser form with E_NOINTERFACE. GoogleTest prints the expression text on failure, so the library, the interface and the name all appear, and each case has its own line number. The empty name on Pelmor reads as CreateResult<IHttpDownload>(pelmor_, u"").

I considered keeping the table and adding a description to each row, or streaming more fields. That would add a column that repeats the other columns, and the identifiers would need their own printing. A typed or value-parameterised test suite would also separate the cases, but it would split one test into many, and each would run the fixture again. Plain expectations are enough here, and they stay non-fatal, so one wrong case does not hide the ones after it.

For the loading, I put the three module pointers in the fixture and fill them in SetUp, with a single ASSERT_TRUE over all of them. This has to come after setenv points XDG_CONFIG_HOME at the temporary directory, so that a watch-list manager created through Vendrix still finds the redirected folder. The pointers start as nullptr, and a fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a missing module. TearDown still removes the directory in that case.

The consequence is that every test in the fixture now depends on all three libraries, whereas the shared-class test needed only Gravik.dll. I accept that, since these are tests of the deployed set as a whole. Loading earlier should not change CanUnloadNow for a module that has created nothing: the module interface creates objects on request through CreateInstance, and the helper that loads a library only fetches the module pointer. I still want to confirm that no library creates another library's objects while it is being loaded.

In the shared-class test, the bodies stay in the same order. Two requests for CLibPng must still return S_OK and give the same pointer, and two requests for CBinaryBuffer must give different ones. PutVoid is still called on the same four ComPtr variables, so each reference is owned exactly as before. These requests remain ASSERT_EQ, because comparing the pointers is meaningless if a creation failed. The final check that Gravik cannot unload now reads the fixture's gravik_, and the buffers are still alive at that point.

No new test is needed, because the change affects how these checks are written and not what they establish. What I have to compare carefully is the list of cases: fourteen before and fourteen after, each with the same library, name, interface and expected code, in the same order. The order matters a little, because some of the classes are shared, and the first request for one of them probably creates the instance that later requests reuse.

@@ -29,6 +29,19 @@
   return entry ? entry() : nullptr;
 }
 
+// Asks the module for an object of the named class by its interface I.
+template <class I>
+HRESULT Create(S_COM::ISModule* module, const char16_t* name, ComPtr<I>& object) {
+  return module->CreateInstance(name, nullptr, InterfaceId<I>::value(), object.PutVoid());
+}
+
+// The same where only the result code matters: an object made is released.
+template <class I>
+HRESULT CreateResult(S_COM::ISModule* module, const char16_t* name) {
+  ComPtr<I> object;
+  return Create(module, name, object);
+}
+
 // The watch-list manager reads its file when it is made: keep it away from
 // the user's own folder.
 class DeployedClassTables : public ::testing::Test {
@@ -37,8 +50,16 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quorla-tables-XXXXXX").string();
     home_ = mkdtemp(pattern.data());
     setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+    gravik_ = DeployedModule(u"Gravik.dll");
+    pelmor_ = DeployedModule(u"Pelmor.dll");
+    vendrix_ = DeployedModule(u"Vendrix.dll");
+    ASSERT_TRUE(gravik_ && pelmor_ && vendrix_);
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
+
+  S_COM::ISModule* gravik_ = nullptr;
+  S_COM::ISModule* pelmor_ = nullptr;
+  S_COM::ISModule* vendrix_ = nullptr;
 
  private:
   std::string home_;
@@ -57,52 +78,32 @@
 }
 
 TEST_F(DeployedClassTables, ClassNamesMatchCaseBlindPrefixesInSlotOrder) {
-  S_COM::ISModule* v = DeployedModule(u"Vendrix.dll");
-  S_COM::ISModule* g = DeployedModule(u"Gravik.dll");
-  S_COM::ISModule* p = DeployedModule(u"Pelmor.dll");
-  ASSERT_TRUE(v && g && p);
-
-  struct Case {
-    S_COM::ISModule* module;
-    const char16_t* name;
-    const IID* iid;
-    HRESULT expected;
-  } cases[] = {
-      {v, u"CHtmlParser", &IID_IHtmlParser, S_OK},
-      {v, u"chtmlparser", &IID_IHtmlParser, S_OK},
-      {v, u"CHtml", &IID_IHtmlParser, S_OK},
-      {v, u"CHtmlParserX", &IID_IHtmlParser, E_FAIL},
-      {v, u"", &IID_IHtmlParser, S_OK},  // the first class of the table
-      {v, u"CReducePriceMgr", &IID_IReducePriceMgr, S_OK},
-      {v, u"CReducePriceMgr", &IID_IHtmlParser, E_NOINTERFACE},
-      {g, u"", &IID_IBinaryBuffer, S_OK},
-      {g, u"CFAsyncResult", &IID_IFAsyncResult, S_OK},
-      {g, u"CLibPng", &IID_ILibPng, S_OK},
-      {g, u"CUrlMoniker", &IID_IUrlMoniker, S_OK},
-      {g, u"C", &IID_IBinaryBuffer, S_OK},  // "C" is a leading part of the first class
-      {p, u"", &IID_IHttpDownload, S_OK},
-      {p, u"CHttpDownloadX", &IID_IHttpDownload, E_FAIL},
-  };
-  for (const Case& c : cases) {
-    IUnknown* object = nullptr;
-    EXPECT_EQ(c.module->CreateInstance(c.name, nullptr, *c.iid, reinterpret_cast<void**>(&object)), c.expected)
-        << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-    if (object) object->Release();
-  }
+  EXPECT_EQ(CreateResult<IHtmlParser>(vendrix_, u"CHtmlParser"), S_OK);
+  EXPECT_EQ(CreateResult<IHtmlParser>(vendrix_, u"chtmlparser"), S_OK);
+  EXPECT_EQ(CreateResult<IHtmlParser>(vendrix_, u"CHtml"), S_OK);
+  EXPECT_EQ(CreateResult<IHtmlParser>(vendrix_, u"CHtmlParserX"), E_FAIL);
+  EXPECT_EQ(CreateResult<IHtmlParser>(vendrix_, u""), S_OK);  // the first class of the table
+  EXPECT_EQ(CreateResult<IReducePriceMgr>(vendrix_, u"CReducePriceMgr"), S_OK);
+  EXPECT_EQ(CreateResult<IHtmlParser>(vendrix_, u"CReducePriceMgr"), E_NOINTERFACE);
+  EXPECT_EQ(CreateResult<IBinaryBuffer>(gravik_, u""), S_OK);
+  EXPECT_EQ(CreateResult<IFAsyncResult>(gravik_, u"CFAsyncResult"), S_OK);
+  EXPECT_EQ(CreateResult<ILibPng>(gravik_, u"CLibPng"), S_OK);
+  EXPECT_EQ(CreateResult<IUrlMoniker>(gravik_, u"CUrlMoniker"), S_OK);
+  EXPECT_EQ(CreateResult<IBinaryBuffer>(gravik_, u"C"), S_OK);  // "C" is a leading part of the first class
+  EXPECT_EQ(CreateResult<IHttpDownload>(pelmor_, u""), S_OK);
+  EXPECT_EQ(CreateResult<IHttpDownload>(pelmor_, u"CHttpDownloadX"), E_FAIL);
 }
 
 TEST_F(DeployedClassTables, SharedClassesGiveOneObjectPerProcess) {
-  S_COM::ISModule* g = DeployedModule(u"Gravik.dll");
-  ASSERT_TRUE(g);
   ComPtr<ILibPng> png1, png2;
-  ASSERT_EQ(g->CreateInstance(u"CLibPng", nullptr, IID_ILibPng, png1.PutVoid()), S_OK);
-  ASSERT_EQ(g->CreateInstance(u"CLibPng", nullptr, IID_ILibPng, png2.PutVoid()), S_OK);
+  ASSERT_EQ(Create(gravik_, u"CLibPng", png1), S_OK);
+  ASSERT_EQ(Create(gravik_, u"CLibPng", png2), S_OK);
   EXPECT_EQ(png1.Get(), png2.Get());
   ComPtr<IBinaryBuffer> buffer1, buffer2;  // not shared: a new buffer each time
-  ASSERT_EQ(g->CreateInstance(u"CBinaryBuffer", nullptr, IID_IBinaryBuffer, buffer1.PutVoid()), S_OK);
-  ASSERT_EQ(g->CreateInstance(u"CBinaryBuffer", nullptr, IID_IBinaryBuffer, buffer2.PutVoid()), S_OK);
+  ASSERT_EQ(Create(gravik_, u"CBinaryBuffer", buffer1), S_OK);
+  ASSERT_EQ(Create(gravik_, u"CBinaryBuffer", buffer2), S_OK);
   EXPECT_NE(buffer1.Get(), buffer2.Get());
-  EXPECT_FALSE(g->CanUnloadNow());
+  EXPECT_FALSE(gravik_->CanUnloadNow());
 }
 
 }  // namespace
